Several checks in the perspective geometry tests would still pass if the engine were wrong. The scan tests cannot tell whether an unused point was visited. An anomaly reported twice from one place looks like a single one. Some cut checks read a variable that an earlier call may already have filled. Other cases try only one argument order, one end of a segment or one half of a circle. Tighten these checks so that each of those faults makes a test fail. The engine itself stays as it is, and no existing expectation is dropped or loosened.

The clearest weakness is in ScanStopsOnANonZeroStatus. Point 0 is marked unused and stands at x = 0, and the full scan is judged by the sum of the x values. The comment explains 6 as 1 + 2 + 3 because point 0 is unused. However, a scan that wrongly visited point 0 would compute 0 + 1 + 2 + 3, which is also 6. The check therefore says nothing about the use counter it is meant to cover.

The stopped scan has the same problem in another form. Compte only counts its calls and returns 1 on the second. A correct scan visits points 1 and 2, and a wrong one would visit points 0 and 1, yet both end with n equal to 2. The comment promises that the scan starts at point 1 and ends at point 2, but no expectation holds the engine to that.

I fix both by moving point 0 to x = 10 and letting Compte sum x as well. The correct stopped scan then gives a count of 2 and a sum of 3, while a scan that starts at point 0 gives 10 + 1 = 11. The full scan still has to give 6, and a wrong visit to point 0 would make it 16. I also put point 0 back in use and expect exactly that 16, which proves that the sum does react to the point. Recording every visited x in a vector would be stricter about order, but it needs another container and the sums already separate the faults I care about.

ExpectBug has a quieter gap. It asserts that the report holds one entry, then compares the reference and the texts. BilanPers tallies anomalies by reporting place, so two reports from the same line share one entry, with nombre set to 2. Today that passes as if the anomaly had been recorded once. I check that the entry's nombre is 1 and that GetNbBug is 1. Every caller of the helper benefits, since each already needs a clean report before the call it examines.

The MultiPnt volume is checked only through its largest x, which is 30. A box with a wrong minimum satisfies that, and so does one that takes in an extra point at the origin. I add the minimum of 0 for the four points. The origin is a legitimate member of that set, though, so I also refill the same object with the two points at x = 40 and x = 50. The box must then run from 40 to 50. If slots 2 and 3 still hold 20 and 30 and the volume read them, the minimum would drop to 20.

In NearestPoints, the two-point GetProche is called with the closer point second. An implementation that always answered for its second argument would return x = 70 and pass. Calling it again with the arguments exchanged must give 70 too, whereas that faulty implementation would return 20. I leave out equal distances, because the declaration does not say which point wins then.

GetProcheDroite has a matching one-sided case. A line at x = 130 must give the end at x = 100, but nothing tries a line before the start. A version that clamped only at the far end would go unnoticed. A line at x = -30 must give x = 0, so I add it next to the existing case.

CutByAPlane shares one variable p between Coupe and Projette. Coupe refuses the plane z = 50, but it may well have written the computed crossing into p before refusing. Projette is then expected to give (0, 0, 50) in that same variable, so a Projette that returned true without writing anything could still look right. Clearing p before the call removes the doubt. I do not require a refused Coupe to leave p alone, because its declaration promises nothing of the kind. I also repeat the pair for z = -50, past the start, since only the far side is covered now.

The same leftover problem is more concrete in CutsByAPlane. Just before the arc is tested, the whole circle has filled out with the two cuts at x = 3, whose y values are 4 and -4. The arc over y > 0 must then put (3, 4, 0) in out[0]. If the whole circle happened to give y = 4 first, that value is already there. I clear both elements before the arc is cut. I also start the angles at zero and compare the complete point they describe, not only its y.

The comment there says that the kept cut is moved to out[0], yet one arc cannot guarantee that a move happens: if the kept cut comes first, nothing needs moving. I therefore switch the same PCercle object to the lower half with SetCoupe and cut it with the same plane, expecting (3, -4, 0). The axes should stay as they are, because SetCoupe is declared as choosing an arc. Whatever order the two cuts come in, one half has to discard the first and move the second. A separate circle built through (0, -5, 0) would probably have a reversed normal, which could reverse the order too and defeat the purpose.

The lower half also completes the case of the plane y = -3. At present the upper arc answers 0, which a Coupe that failed for every plane of that direction would also do. On the lower arc the same plane must give two points, at x = 4 and x = -4 with y = -3, while the plane y = 3 must now give none. This ties the zero to the choice of arc and not to the plane.

All new values follow from the coordinates and the declared behaviour, so they can be checked on paper like the existing ones. Every current expectation keeps its value, and the angle check only becomes stricter. The one assumption worth confirming is that nombre starts at 1 for a first report, which is very probably so given that the report is a tally.

@@ -52,6 +52,10 @@
     static void ExpectBug(int32_t reference, const char* classe) {
         ASSERT_EQ(gBilanPers.GetNbEntree(), 1);
         const BilanPers::Entree* e = gBilanPers.GetEntree(0);
+        // Repeats from one place share an entry, so a single entry does not yet mean a single
+        // anomaly: its count and the report's total have to be 1 as well.
+        EXPECT_EQ(e->nombre, 1);
+        EXPECT_EQ(gBilanPers.GetNbBug(), 1);
         EXPECT_EQ(e->reference, reference);
         EXPECT_EQ(std::string(e->classe), classe);
         EXPECT_EQ(std::string(e->fichier), "Source/S2/Pers/S/PersGeo");
@@ -105,7 +109,14 @@
     ExpectPoint(n.GetProche(XPoint3(14, 3, 0)), 10, 0, 0);
     ExpectPoint(n.GetProche(XPoint3(15, 0, 0)), 10, 0, 0);  // tie: lower index
     const Envelope e = n.GetVolume();
+    EXPECT_DOUBLE_EQ(e.GetMin().x, 0);
     EXPECT_DOUBLE_EQ(e.GetMax().x, 30);
+    // Refilled with the points at x = 40 and 50 only: neither the origin nor the earlier points
+    // at 20 and 30 may widen the box.
+    n.Init(pts + 4, 2);
+    const Envelope deux = n.GetVolume();
+    EXPECT_DOUBLE_EQ(deux.GetMin().x, 40);
+    EXPECT_DOUBLE_EQ(deux.GetMax().x, 50);
 
     XPoint3 bas[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     XPoint3 haut[4] = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}};
@@ -139,18 +150,24 @@
 }
 
 // Point 0 is unused, so the scan starts at point 1. The second call returns 1, which ends the scan
-// at point 2 and leaves a report entry with reference 0.
+// at point 2 and leaves a report entry with reference 0. Point 0 stands at x = 10, so that a visit
+// to it shows in the sums of x.
 TEST_F(MultiPntTest, ScanStopsOnANonZeroStatus) {
     struct Compte : ActionPersObjK {
         int n = 0;
-        int16_t ActionPoint(const XPoint3&) override { return ++n == 2 ? 1 : 0; }
+        double somme = 0;
+        int16_t ActionPoint(const XPoint3& p) override {
+            somme += p.x;
+            return ++n == 2 ? 1 : 0;
+        }
     } compte;
-    XPoint3 pts[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    XPoint3 pts[4] = {{10, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     MultiPnt m;
     m.Init(pts, 4);
     m.RAZUsePoint(0);
     m.BalayageK(compte);
     EXPECT_EQ(compte.n, 2);
+    EXPECT_DOUBLE_EQ(compte.somme, 3);  // points 1 and 2; points 0 and 1 would give 11
     ExpectBug(0, "MultiPnt");
 
     struct Tous : ActionPersObj {
@@ -165,6 +182,11 @@
     gBilanPers.RAZGenerale();
     m.BalayageM(tous);
     EXPECT_DOUBLE_EQ(tous.somme, 6);
+    // Back in use, point 0 adds its 10.
+    m.UseOncePoint(0);
+    tous.somme = 0;
+    m.BalayageM(tous);
+    EXPECT_DOUBLE_EQ(tous.somme, 16);
     EXPECT_EQ(gBilanPers.GetNbBug(), 0);
 }
 
@@ -193,13 +215,15 @@
     ExpectPoint(s.GetProche(XPoint3(50, 30, 7)), 50, 0, 0);
     ExpectPoint(PSeg(XPoint3(1, 1, 1), XPoint3(1, 1, 1)).GetProche(XPoint3(9, 9, 9)), 1, 1, 1);
 
-    // Of a and b, b lies closer: its foot wins.
+    // The foot of the closer point wins, whether that point is given second or first.
     ExpectPoint(s.GetProche(XPoint3(20, 50, 0), XPoint3(70, 5, 0)), 70, 0, 0);
+    ExpectPoint(s.GetProche(XPoint3(70, 5, 0), XPoint3(20, 50, 0)), 70, 0, 0);
 
     // The line through (30, -10, 5) and (30, 10, 5) passes over x = 30.
     ExpectPoint(s.GetProcheDroite(XPoint3(30, -10, 5), XPoint3(30, 10, 5)), 30, 0, 0);
-    // A line beyond the end: the nearer end.
+    // A line beyond the end or before the start: the nearer end.
     ExpectPoint(s.GetProcheDroite(XPoint3(130, -10, 5), XPoint3(130, 10, 5)), 100, 0, 0);
+    ExpectPoint(s.GetProcheDroite(XPoint3(-30, -10, 5), XPoint3(-30, 10, 5)), 0, 0, 0);
 
     // Projette works on the whole line, so x = 250 is kept although the segment ends at 100.
     ExpectPoint(s.Projette(XPoint3(250, 3, 4)), 250, 0, 0);
@@ -219,8 +243,15 @@
     // extends the line and finds that same crossing, failing only when the line is parallel to the
     // plane, as with x = 5 below.
     EXPECT_FALSE(s.Coupe(Plan(XPoint3(0, 0, 50), XVecteur3(0, 0, 1)), &p));
+    // The refused Coupe may have written to p, so p is cleared before Projette has to fill it.
+    p.Init();
     ASSERT_TRUE(s.Projette(Plan(XPoint3(0, 0, 50), XVecteur3(0, 0, 1)), p));
     ExpectPoint(p, 0, 0, 50);
+    // The same on the other side, past the start at -10.
+    EXPECT_FALSE(s.Coupe(Plan(XPoint3(0, 0, -50), XVecteur3(0, 0, 1)), &p));
+    p.Init();
+    ASSERT_TRUE(s.Projette(Plan(XPoint3(0, 0, -50), XVecteur3(0, 0, 1)), p));
+    ExpectPoint(p, 0, 0, -50);
     EXPECT_FALSE(s.Projette(Plan(XPoint3(5, 0, 0), XVecteur3(1, 0, 0)), p));
     EXPECT_TRUE(s.IsPresqueConfondu() == false);
     // A length of 1.5 is under the 2.0 given to InitEpsilon in SetUp; the segment of length 20
@@ -410,17 +441,35 @@
     EXPECT_NEAR(std::fabs(out[0].y), 4, 1e-12);
     EXPECT_NEAR(out[0].y, -out[1].y, 1e-12);
 
-    // The arc over y > 0 keeps one of the two, moved to out[0].
+    // The arc over y > 0 keeps one of the two, moved to out[0]. The whole circle has just left both
+    // points in out, so they are cleared: a leftover must not pass for the arc's own answer.
+    out[0].Init();
+    out[1].Init();
     PCercle arc;
     arc.InitArc(XPoint3(5, 0, 0), XPoint3(-5, 0, 0), XPoint3(0, 5, 0));
     ASSERT_EQ(arc.Coupe(Plan(XPoint3(3, 0, 0), XVecteur3(1, 0, 0)), out), 1);
     ExpectPoint(out[0], 3, 4, 0, 1e-9);
     // This overload gives angles instead of points, and GetPoint turns them back into positions.
-    double angles[2];
+    double angles[2] = {};
     ASSERT_EQ(arc.Coupe(Plan(XPoint3(3, 0, 0), XVecteur3(1, 0, 0)), angles), 1);
-    EXPECT_NEAR(arc.GetPoint(angles[0]).y, 4, 1e-9);
+    ExpectPoint(arc.GetPoint(angles[0]), 3, 4, 0);
     // The plane y = -3 meets the full circle at x = ±4, but both points lie outside the upper arc.
     EXPECT_EQ(arc.Coupe(Plan(XPoint3(0, -3, 0), XVecteur3(0, 1, 0)), out), 0);
+
+    // The lower half of the same circle keeps the other cut. Whatever the order of the two cuts,
+    // one of the halves has to drop the first and move the second to out[0].
+    arc.SetCoupe(XPoint3(5, 0, 0), XPoint3(0, -5, 0), XPoint3(-5, 0, 0));
+    ASSERT_EQ(arc.Coupe(Plan(XPoint3(3, 0, 0), XVecteur3(1, 0, 0)), out), 1);
+    ExpectPoint(out[0], 3, -4, 0);
+    ASSERT_EQ(arc.Coupe(Plan(XPoint3(3, 0, 0), XVecteur3(1, 0, 0)), angles), 1);
+    ExpectPoint(arc.GetPoint(angles[0]), 3, -4, 0);
+    // Now y = -3 gives both points and y = 3 none.
+    ASSERT_EQ(arc.Coupe(Plan(XPoint3(0, -3, 0), XVecteur3(0, 1, 0)), out), 2);
+    EXPECT_NEAR(out[0].y, -3, 1e-9);
+    EXPECT_NEAR(out[1].y, -3, 1e-9);
+    EXPECT_NEAR(std::fabs(out[0].x), 4, 1e-9);
+    EXPECT_NEAR(out[0].x, -out[1].x, 1e-9);
+    EXPECT_EQ(arc.Coupe(Plan(XPoint3(0, 3, 0), XVecteur3(0, 1, 0)), out), 0);
 }
 
 }  // namespace
